The strict Base32 decoder and the encoder each spell out the 40-bit group for themselves: `DecodeBase32Chunk` lists the valid pad counts in a `switch`, while `EncodeBase32` keeps its own table of characters per byte count and makes "=" by overwriting an already encoded group. `DecodeBase32` also builds a separate `ByteString` for every eight characters. Please have both directions rest on one statement of the group layout and padding rule, and have `DecodeBase32` and `EncodeBase32` fill their result directly. Decoded bytes, encoded text, accepted input and exception messages must stay exactly as they are, and the lenient decoder is not part of this.

Base32 has one central fact: a group is 40 bits, which is five bytes on one side and eight characters on the other. The strict decoder and the encoder both depend on it, but each states it in its own way. `DecodeBase32Chunk` places characters with `35 - 5 * j`, reads bytes with `32 - 8 * i`, and maps pad counts to byte counts in a `switch`. `EncodeBase32Groups` builds the group with repeated shifts by 8 and reads it with a loop from 35 down to 0. `EncodeBase32` then has a third piece, the `kCharacters` table.

The `switch` and `kCharacters` are the same rule seen from two ends. The `switch` says that 6, 4, 3 and 1 pads mean 1, 2, 3 and 4 bytes. The table says that 1, 2, 3 and 4 bytes fill 2, 4, 5 and 7 characters. Each pair of pads and characters sums to eight, so one follows from the other. Nothing in the code ties them together, though, and a reader has to do that arithmetic to see that the encoder writes what the strict decoder accepts.

The way results are built is also roundabout. `EncodeBase32` encodes the whole groups into a temporary string, copies that into `text`, zero-fills a five-byte array, encodes it into a second temporary string, overwrites its tail with "=" and appends it. `DecodeBase32` creates a `ByteString` per eight characters and appends each one to a result whose final size could be bounded from the start.

I want one table and one pair of position functions, used in both directions. `kFilledCharacters` holds 0, 2, 4, 5, 7 and 8, indexed by a byte count from 0 to 5. `CharacterShift` gives 35 for the first character and 0 for the last, and `ByteShift` gives 32 for the first byte and 0 for the last. Those are the values that the present shift expressions produce, so the bit layout does not move.

For encoding, a helper `AppendGroup` takes one to five bytes and appends exactly eight characters. It places the bytes that exist, leaves the rest of the group zero, and writes "=" for every position at or beyond `kFilledCharacters[count]`. Padding is then decided when a character is written, so nothing has to be encoded first and replaced afterwards. `EncodeBase32` becomes a single loop over the input in steps of five, with the last step taking whatever is left.

Take the single byte 0x66. At present `whole` is 0 and `rest` is 1, so `groups` is empty, the zero-filled array encodes as "MYAAAAAA", and the characters from index 2 on are overwritten to give "MY======". With the new loop, `AppendGroup` gets a count of 1 and two characters are filled. The top five bits of 0x66 are 12, which is "M". The next five, completed with zeros, are 24, which is "Y". The remaining six positions are written as "=", so the text is the same.

`EncodeBase32Groups` has to keep its own contract, because `RandomSeed.cpp` uses it and an existing test expects nine bytes to give an empty text. I keep its length check and let it call `EncodeBase32` for the rest. When the length is a multiple of five, every group gets five bytes and `kFilledCharacters[5]` is 8, so no "=" can appear. A length of zero passes the check and the loop does not run, which still gives an empty string. Keeping a second copy of the encoding loop there would bring back part of the repetition that I want to remove.

For strict decoding, the checking and bit work move into `DecodeGroup`, which writes into a caller's buffer and returns the byte count. The order of the checks stays: chunk length first, then each character in turn, then the number of pads. That order matters because it decides which message a doubly wrong text gets. `DecodeBase32Chunk` is declared for the rest of the program, so it remains, as a thin wrapper that decodes into a five-byte `ByteString` and resizes it to the returned count.

The pad check becomes a search down the table for the byte count whose filled characters plus `pads` make eight. With 6 pads it stops at 1, because 2 + 6 is 8. With 2 pads no entry gives the required 6 characters, so `count` reaches 0 and "invalid number of padding characters" is thrown, as the `default` branch does now. A chunk of eight "=" needs care, because entry 0 of the table is 0 and 0 + 8 also matches. It still ends at `count` 0 and throws, which is what the `switch` does for 8 pads. I considered keeping the `switch` and deriving only the encoder from it, but a `switch` cannot be read backwards, whereas a table can.

`DecodeBase32` can allocate five bytes per eight characters once and let `DecodeGroup` write straight into that storage. The obvious trap is to place each group at a fixed offset. The present loop accepts padding in any chunk, not just the last one, and I have to keep that. So the write position advances by the count that each group really gave, and the result is resized to that total at the end.

The input "MY======MY======" shows why. Today each chunk yields the single byte 0x66 and the append gives two bytes, 0x66 0x66. In the new form the buffer starts with ten bytes, the first group writes at position 0 and returns 1, the second writes at position 1, and the resize leaves the same two bytes. A fixed offset would have put the second byte at position 5 and left zeros between them. Empty text skips the loop and still gives an empty `ByteString`.

The strict decoder also ignores bits that do not fill a byte. "MZ======" gives 0x66 at present, because only byte 0 is taken from the group and the trailing bits 01 are not examined. `DecodeGroup` writes just the first `count` bytes as well, so this stays true. Rejecting such text might be defensible, but it would change what the OTP preview accepts, and that is a separate decision.

I leave `Base32ToBytes` alone. It allows unpadded text and returns 0 on failure instead of throwing, so it does not follow the padding rule that the other two share. Pulling it into the same helper would need extra modes and would make the shared part harder to read. The opening comment does need an update: it should say that the strict decoder and the encoder share the group, and it should stop mentioning `WipeMemory`, since the remaining group values are covered by `ScopedWipe` and the temporary strings are gone. `<algorithm>` is needed for `std::min`.

The existing tests should pass as they stand. Beyond them, a useful test would encode inputs of zero to eleven bytes, decode each text strictly and compare the bytes, which exercises every nonzero entry of the table from both sides. I would also pin "MY======MY======" to two bytes, "MZ======" to 0x66, and 2, 5, 7 and 8 pads to the padding message. A chunk of seven characters passed to `DecodeBase32Chunk` should still report the incorrect chunk length.

@@ -3,16 +3,23 @@
  * caller's buffer: it allows unpadded text of at most 255 characters and returns 0 on any failure.
  * The second is a strict decoder: it takes whole 8-character padded chunks and throws on bad
  * input. The third is an encoder that emits full groups and pads the last partial group with "=".
- * The intermediate buffers and accumulators are handed to ScopedWipe or WipeMemory.
+ * The strict decoder and the encoder share one description of the 40-bit group and its padding.
+ * The intermediate buffers and accumulators are handed to ScopedWipe.
  */
 #include "seed/Base32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// A group is 40 bits: five bytes on one side, eight characters on the other.
+constexpr size_t kGroupBytes = 5;
+constexpr size_t kGroupCharacters = 8;
+// How many characters 0 to 5 bytes fill in a group; "=" stands for the others.
+constexpr size_t kFilledCharacters[kGroupBytes + 1] = {0, 2, 4, 5, 7, 8};
 constexpr size_t kMaxLenientText = 255;
 // 255 characters give 1275 bits, which is 159 whole bytes plus a partial one. Rounding up to 160
 // leaves room for the extra byte kept below.
@@ -29,6 +36,33 @@
         return c - '2' + 26;
     }
     return -1;
+}
+
+// The lowest bit of character i in its group: 35 for the first character, 0 for the last.
+constexpr size_t CharacterShift(size_t i)
+{
+    return 5 * (kGroupCharacters - 1 - i);
+}
+
+// The lowest bit of byte i in its group: 32 for the first byte, 0 for the last.
+constexpr size_t ByteShift(size_t i)
+{
+    return 8 * (kGroupBytes - 1 - i);
+}
+
+// Appends the eight characters of a group that holds count bytes, 1 to 5. Missing bytes count as
+// zero bits, and the characters that the bytes do not reach are written as "=".
+void AppendGroup(std::string& text, const uint8_t* bytes, size_t count)
+{
+    uint64_t group = 0;
+    ScopedWipe wipeGroup(&group, sizeof group);
+    for (size_t i = 0; i < count; ++i) {
+        group |= static_cast<uint64_t>(bytes[i]) << ByteShift(i);
+    }
+    for (size_t i = 0; i < kGroupCharacters; ++i) {
+        const bool filled = i < kFilledCharacters[count];
+        text.push_back(filled ? kAlphabet[(group >> CharacterShift(i)) & 0x1F] : '=');
+    }
 }
 
 } // namespace
@@ -93,15 +127,19 @@
     return static_cast<int32_t>(count);
 }
 
-ByteString DecodeBase32Chunk(std::string_view chunk)
-{
-    if (chunk.size() != 8) {
+namespace {
+
+// Decodes one padded group into out and returns how many bytes it gave, 1 to 5. Only those bytes
+// of out are written, and none of them when it throws.
+size_t DecodeGroup(std::string_view chunk, uint8_t* out)
+{
+    if (chunk.size() != kGroupCharacters) {
         throw std::invalid_argument("incorrect length of base32 chunk");
     }
     uint64_t accumulator = 0;
     ScopedWipe wipeAccumulator(&accumulator, sizeof accumulator);
-    int pads = 0;
-    for (size_t j = 0; j < 8; ++j) {
+    size_t pads = 0;
+    for (size_t j = 0; j < kGroupCharacters; ++j) {
         const char c = chunk[j];
         int value = 0;
         if (c == '=') {
@@ -116,49 +154,47 @@
         }
         // Each character lands 5 bits lower, from bit 35 down to bit 0, filling a 40-bit group.
         // Padding characters add zero.
-        accumulator |= static_cast<uint64_t>(value) << (35 - 5 * j);
-    }
-
-    size_t count = 0;
+        accumulator |= static_cast<uint64_t>(value) << CharacterShift(j);
+    }
+
+    size_t count = kGroupBytes;
     // Only the pad counts a real group can end with are accepted: 0, 1, 3, 4 or 6, giving 5, 4, 3,
     // 2 or 1 bytes. For example, "MY======" has 6 pads and gives the single byte 0x66.
-    switch (pads) {
-    case 0:
-        count = 5;
-        break;
-    case 1:
-        count = 4;
-        break;
-    case 3:
-        count = 3;
-        break;
-    case 4:
-        count = 2;
-        break;
-    case 6:
-        count = 1;
-        break;
-    default:
+    while (count > 0 && kFilledCharacters[count] + pads != kGroupCharacters) {
+        --count;
+    }
+    if (count == 0) {
         throw std::invalid_argument("invalid number of padding characters");
     }
-    ByteString bytes(count);
     for (size_t i = 0; i < count; ++i) {
-        // Byte i is bits 39 - 8i down to 32 - 8i of the group.
-        bytes[i] = static_cast<uint8_t>(accumulator >> (32 - 8 * i));
-    }
+        out[i] = static_cast<uint8_t>(accumulator >> ByteShift(i));
+    }
+    return count;
+}
+
+} // namespace
+
+ByteString DecodeBase32Chunk(std::string_view chunk)
+{
+    ByteString bytes(kGroupBytes);
+    bytes.resize(DecodeGroup(chunk, bytes.data()));
     return bytes;
 }
 
 ByteString DecodeBase32(std::string_view text)
 {
     // Empty text passes this check and decodes to an empty ByteString.
-    if (text.size() % 8 != 0) {
+    if (text.size() % kGroupCharacters != 0) {
         throw std::invalid_argument("base32 string length not divisible by 8");
     }
-    ByteString bytes;
-    for (size_t start = 0; start < text.size(); start += 8) {
-        bytes.append(DecodeBase32Chunk(text.substr(start, 8)));
-    }
+    // Room for full groups. Any group may end in padding, not just the last one, so each group is
+    // written right after the bytes that the groups before it really gave.
+    ByteString bytes(text.size() / kGroupCharacters * kGroupBytes);
+    size_t written = 0;
+    for (size_t start = 0; start < text.size(); start += kGroupCharacters) {
+        written += DecodeGroup(text.substr(start, kGroupCharacters), bytes.data() + written);
+    }
+    bytes.resize(written);
     return bytes;
 }
 
@@ -166,51 +202,21 @@
 {
     // Only whole 5-byte groups are encoded, and any other length gives an empty string. Zero bytes
     // also give an empty string.
-    if (length % 5 != 0) {
+    if (length % kGroupBytes != 0) {
         return {};
     }
-    std::string text;
-    text.reserve(length / 5 * 8);
-    for (size_t start = 0; start < length; start += 5) {
-        uint64_t group = 0;
-        for (size_t i = 0; i < 5; ++i) {
-            group = (group << 8) | bytes[start + i];
-        }
-        // Five bytes make 40 bits, read as eight 5-bit indices from the top.
-        for (int shift = 35; shift >= 0; shift -= 5) {
-            text.push_back(kAlphabet[(group >> shift) & 0x1F]);
-        }
-        WipeMemory(&group, sizeof group);
-    }
-    return text;
+    // Five bytes fill all eight characters, so no "=" can appear here.
+    return EncodeBase32(bytes, length);
 }
 
 std::string EncodeBase32(const uint8_t* bytes, size_t length)
 {
-    const size_t whole = length - length % 5;
-    const size_t rest = length - whole;
-    if (rest == 0)
-        return EncodeBase32Groups(bytes, whole);
     // Reserved whole, so that no shorter copy of the seed is left unwiped.
     std::string text;
-    text.reserve(whole / 5 * 8 + 8);
-    std::string groups = EncodeBase32Groups(bytes, whole);
-    text += groups;
-    WipeMemory(groups.data(), groups.size());
-    // The partial group is zero-filled to five bytes and encoded whole, then its tail characters
-    // are overwritten.
-    uint8_t last[5] = {};
-    ScopedWipe wipeLast(last, sizeof last);
-    for (size_t i = 0; i < rest; ++i)
-        last[i] = bytes[whole + i];
-    std::string group = EncodeBase32Groups(last, sizeof last);
-    // 1 to 4 bytes fill 2, 4, 5 or 7 characters; "=" stands for the others.
-    static constexpr size_t kCharacters[] = {0, 2, 4, 5, 7};
-    // For a single byte 0x66 the group encodes as "MY" followed by zero characters. From index 2
-    // on these become "=", giving "MY======".
-    for (size_t i = kCharacters[rest]; i < group.size(); ++i)
-        group[i] = '=';
-    text += group;
-    WipeMemory(group.data(), group.size());
+    text.reserve((length + kGroupBytes - 1) / kGroupBytes * kGroupCharacters);
+    // Only the last group can be partial. For example, a single byte 0x66 fills two characters and
+    // gives "MY======".
+    for (size_t start = 0; start < length; start += kGroupBytes)
+        AppendGroup(text, bytes + start, std::min(length - start, kGroupBytes));
     return text;
 }
